The key tests check letters, digits and function keys mostly through a few samples. The check over all keys only asks that names are distinct and parse back, so two stored names that trade places would go unnoticed. The shortcut settings store these names, so such a slip would silently rebind users' shortcuts.

Please have the tests pin the stored name of each letter, digit and function key. They should also cover the lower-case letter spellings, the GLFW codes for letters, main and keypad digits and F1 to F25, and the characters for digits and for letters in both cases.

The loop over all keys in EveryKeyHasADistinctNameThatParsesBack takes the name from key_name, inserts it into a set, and checks that parse_key returns the same key. Together with the count of 117, this proves that names and keys pair up one to one. It does not prove that a key carries the right name, because the expected text comes from the function under test. The header says the enum is declared in the order of the names in key_names, so the names are probably a table indexed by the enum value. A table like that is easy to get wrong by one position.

Suppose "F13" and "F14" are swapped in that table, and parse_key searches the same table. Then key_name(Key::f13) gives "F14", and parse_key("F14") gives Key::f13. Both checks in the loop succeed, the set still holds 117 names, and the test passes. With the new test, the function key loop reaches number 13, builds "F13" on its own and compares it with key_name(Key::f13). The comparison of "F14" with "F13" fails. This matters because the shortcut settings store these names, and the header promises that they never change.

Letters, digits and function keys are the right groups to cover in full, because their expected names follow from a simple rule that the test can state independently. A letter is its upper-case character, a digit is itself, and a function key is "F" plus its number. The other names, such as "Questionmark" or "PageDown", follow no such rule, so a loop cannot derive them. I could write a literal row for each key instead, but 71 rows would be long and would invite the same slips they are meant to catch. Loops with a computed expected value are shorter and easier to review.

The loops need the key at a given position in its group. The header declares a to z, num0 to num9 and f1 to f35 consecutively, so a small helper, key_at, adds an offset to the first key of a group. It uses the same kind of static_cast from a number to Key that the all-keys loop must already rely on. If somebody later puts another key in the middle of a group, the affected loop fails, which is a useful signal since the declaration order is part of the contract.

For the parser, the header accepts lower-case single letters besides the stored names. The stored name of a letter is upper case, so the round trip never exercises the lower-case spelling. I therefore add a loop from "a" to "z" after the table. At index 12 it parses "m" and expects Key::m. The existing rejections, such as "rr" and "enter", stay as they are, so the alias remains limited to single letters in the tests.

The GLFW codes for letters, digits, keypad digits and function keys are consecutive too, so GLFW_KEY_A, GLFW_KEY_0, GLFW_KEY_KP_0 and GLFW_KEY_F1 can each serve as a base. At index 5 the digit loop expects GLFW_KEY_5, GLFW_KEY_KP_5 and the character '5' all to give Key::num5. The function key loop has to stop at 25, because GLFW defines no code beyond GLFW_KEY_F25, while the name loop goes up to 35. I keep those two bounds in separate loops so that neither is mistaken for the other.

For characters, the header names lower-case letters and digits, and the present check of U'Q' shows that an upper-case letter gives the same key. I check both cases for each letter. I leave the remaining keypad signs out, because the header describes them only in general terms and I would be guessing at individual mappings. Each assertion inside a loop should identify its position on failure, either through the expected name or through the streamed index or number.

@@ -8,6 +8,13 @@
 
 using toolkit::Key;
 
+namespace {
+
+// The key `offset` places after `first`. Letters, digits and function keys are each declared in a row.
+Key key_at(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+}  // namespace
+
 TEST(KeyNames, EveryKeyHasADistinctNameThatParsesBack) {
   std::set<std::string_view> names;
   for (std::size_t index = 0; index < toolkit::key_count; ++index) {
@@ -17,6 +24,20 @@
     EXPECT_EQ(toolkit::parse_key(name), key) << name;
   }
   EXPECT_EQ(names.size(), 117u);
+}
+
+TEST(KeyNames, LettersDigitsAndFunctionKeysKeepTheirStoredNames) {
+  for (int index = 0; index < 26; ++index) {
+    const std::string name(1, static_cast<char>('A' + index));
+    EXPECT_EQ(toolkit::key_name(key_at(Key::a, index)), name);
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(toolkit::key_name(key_at(Key::num0, digit)), std::to_string(digit));
+  }
+  for (int number = 1; number <= 35; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(toolkit::key_name(key_at(Key::f1, number - 1)), name);
+  }
 }
 
 TEST(KeyNames, ParserTable) {
@@ -38,6 +59,10 @@
       {"enter", std::nullopt},    {"é", std::nullopt},        {"?", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(toolkit::parse_key(c.name), c.key) << "'" << c.name << "'";
+  for (int index = 0; index < 26; ++index) {
+    const std::string name(1, static_cast<char>('a' + index));
+    EXPECT_EQ(toolkit::parse_key(name), key_at(Key::a, index)) << "'" << name << "'";
+  }
 }
 
 TEST(KeyNames, GlfwCodesAndLayoutCharacters) {
@@ -59,4 +84,20 @@
   EXPECT_EQ(toolkit::key_from_character(U'{'), Key::open_curly_bracket);
   EXPECT_EQ(toolkit::key_from_character(U'<'), std::nullopt);
   EXPECT_EQ(toolkit::key_from_character(U'ß'), std::nullopt);
+  for (int index = 0; index < 26; ++index) {
+    const Key key = key_at(Key::a, index);
+    EXPECT_EQ(toolkit::key_from_glfw(GLFW_KEY_A + index), key) << index;
+    EXPECT_EQ(toolkit::key_from_character(static_cast<char32_t>('a' + index)), key) << index;
+    EXPECT_EQ(toolkit::key_from_character(static_cast<char32_t>('A' + index)), key) << index;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    const Key key = key_at(Key::num0, digit);
+    EXPECT_EQ(toolkit::key_from_glfw(GLFW_KEY_0 + digit), key) << digit;
+    EXPECT_EQ(toolkit::key_from_glfw(GLFW_KEY_KP_0 + digit), key) << digit;
+    EXPECT_EQ(toolkit::key_from_character(static_cast<char32_t>('0' + digit)), key) << digit;
+  }
+  // GLFW has codes up to F25 only.
+  for (int number = 1; number <= 25; ++number) {
+    EXPECT_EQ(toolkit::key_from_glfw(GLFW_KEY_F1 + number - 1), key_at(Key::f1, number - 1)) << number;
+  }
 }
